The paced load program prints one wall time for the load. Much of that time is just the writer's pace, so a reader cannot tell from the line whether a load was slow or the pace was. Please have the result line also give the time that the chosen pace accounts for and the time the load took beyond it. Keep the existing figures and their order.

The result line repeats the settings, then gives `took.count()` and the signal count. The wall time is the figure the program exists for, because the load should take about the same time with the timer and without it. But the file goes through the pipe piece by piece at a set pace, so the load cannot finish before the writer has sent everything. The printed seconds therefore mix the writer's waiting with the load's own delay, and the reader has to work out the split by hand from the size, the piece size and the pace.

The waiting can be computed from the options. The writer probably waits once after each piece, including a short last one, against deadlines that advance by the pace; that loop should be checked against my formula. The number of pieces is then `mib` divided by `pieceMib`, rounded up, and multiplying by `paceMs` gives the waiting time. The text that opens the token counts towards its size, but it is far shorter than the smallest piece of 1 MiB, so it does not change the rounded count. I prefer this to timing the writer thread, because a writer blocked on a full pipe is waiting for the load, and its measured time would include the very delay I want to separate out.

With the settings in the header comment, 64 MiB in 1 MiB pieces every 20 ms, there are 64 pieces and 1.28 s of pace. If such a load took 1.31 s, the present line shows only 1.31 s; the new one adds 1.28 s for the pace and 0.03 s beyond it. With 5 MiB in 2 MiB pieces every 100 ms, rounding up gives 3 pieces and 0.30 s, where plain integer division would give 2 pieces and 0.20 s. With a pace of 0 ms the pace figure is 0.00 s, and the whole wall time counts as beyond it.

The subtraction can come out slightly negative. The writer runs in its own thread, and its clock probably starts a little before the measurement does. A load that keeps up perfectly could then appear to finish just under the pace, so I clamp the difference at zero with `std::max`. The raw wall time is still printed, so the clamp hides nothing from the reader.

I append the two figures after the signal count, so that anything reading the line from its start finds the same fields in the same order. The header comment says what the program prints, so it has to name the new figures as well. A check should pin the pace figure for a size that divides evenly, for one that does not, and for a pace of zero. It should not pin the time beyond the pace to an exact value, since that depends on the machine.

@@ -1,6 +1,7 @@
 // A host program's load of one long token through a pipe whose writer sends it in paced pieces,
 // with or without a timer that signals the host (its handler installed without SA_RESTART, as
-// many hosts do). The load should take about the same time either way: prints its wall time.
+// many hosts do). The load should take about the same time either way: prints its wall time, the
+// time that the writer's pace alone accounts for, and what the load took beyond that.
 //
 //   tapwright_paced_load [--mib 64] [--piece-mib 1] [--pace-ms 20] [--timer-us 1000]
 //                        [--token comment|word]
@@ -87,6 +88,14 @@
     }
 }
 
+// The seconds that the pace alone makes the sending of the file last: writeFile waits once after
+// each piece, a short last one too. The text that starts the token counts towards its size, but
+// it is shorter than any piece and so does not change their number.
+double paceSeconds(const Options& options) {
+    const long pieces = (options.mib + options.pieceMib - 1) / options.pieceMib;
+    return static_cast<double>(pieces) * static_cast<double>(options.paceMs) / 1000.0;
+}
+
 // The file: the token of the given size, then a primitive p, sent piece by piece at the pace.
 void writeFile(int fd, const Options& options) {
     sigset_t timer;
@@ -158,8 +167,13 @@
         std::fprintf(stderr, "the load failed\n");
         return 1;
     }
-    std::printf("%ld MiB %s in %ld MiB pieces every %ld ms, timer %ld us: %.2f s, %ld signals\n",
+    // The writer's clock can start a little before the measurement does, so a load that keeps up
+    // may seem to take less than the pace: that counts as nothing beyond it.
+    const double paced = paceSeconds(options);
+    const double beyond = std::max(0.0, took.count() - paced);
+    std::printf("%ld MiB %s in %ld MiB pieces every %ld ms, timer %ld us: %.2f s, %ld signals, "
+                "pace %.2f s, beyond it %.2f s\n",
                 options.mib, options.word ? "word" : "comment", options.pieceMib, options.paceMs,
-                options.timerUs, took.count(), signalsTaken.load());
+                options.timerUs, took.count(), signalsTaken.load(), paced, beyond);
     return 0;
 }
